`paktool html` labels its page with FILE exactly as it was typed. A page made from standard input is therefore called `-` in its title and its data, and a page made from a temporary or copied file carries that path. Someone who keeps or passes on several such pages cannot tell them apart.

Add an option `-n`/`--name NAME` that sets the name the page gives the file. Refuse an empty NAME as a usage error. Without the option, the page stays as it is today. The help text should describe the option and mention its use with standard input.

The page names its file in two places, and both take the name from `in.path`. `Page` builds the title as "paktool html: " followed by `in.path`, and `ModelJson` stores `in.path` under `path` in the JSON that the page's script reads. `PakInput` documents `path` as the path as given, with "-" for standard input. So the label is whatever was typed on the command line, which is not always a useful name for the file.

Standard input is the clearest case. Today `paktool html -` gives the title "paktool html: -" and the model value `"path": "-"`, whichever file was piped in. Two pages saved from two pipes carry the same label. A regular file has a milder form of the problem: `paktool html build/tmp.pak` labels the page "build/tmp.pak", although the reader of a saved page may know the file by another name. The options accepted now are `-l` and `-o`, and neither affects this label.

With the new option, `paktool html --name printers.pak -` gives the title "paktool html: printers.pak" and the model value `"path": "printers.pak"`. Without it, `name.value_or(in.path)` yields `in.path`, so `paktool html -` still produces "-" in both places. The model key remains `path`, because the script in the page template probably reads it under that name, and the template is not part of this work.

The shortest solution would be to overwrite `in.path` once the file is open. I decide against it because `path` is also what messages about the input show: `Message` prints "paktool: WHAT: REASON", where WHAT is a file name or a command. `CmdHtml` probably passes `in.path` there when a PRINTER operand is not found. An error that names "printers.pak" while the user typed "build/tmp.pak" would send them to the wrong file. I therefore pass the name as a separate argument to `Page` and on to `ModelJson`, and the help text says that messages still name FILE.

Another possibility is to derive a better label automatically, for example by dropping the directory from FILE. That would change the pages people get today without asking for anything, and it would do nothing for standard input, where there is no name to derive. An explicit option covers both cases and leaves the default alone.

An empty NAME needs a decision. If it were accepted, the title would end after "paktool html: " and the model's `path` would be an empty string, which is worse than "-". Treating it silently as if the option were absent would hide a mistake such as an unset shell variable. The option callback therefore returns `UsageError`, and since `ParseOptions` stops on a nonzero status from the callback, the run ends with `kExitUsage`. I hold the name in a `std::optional<std::string>`, so that "not given" stays distinct from any value. If the option is repeated, the last NAME wins, because each use assigns to the same variable.

The name is free text, so special characters matter. It enters the title string before the loop that fills `escaped`, and it enters the JSON document by the same assignment as the path did, so it gets the same treatment that a path gets now. One oddity remains: `put` replaces the first match of a mark, so a NAME that contains the literal text `@@MODEL@@` could be mistaken for the template's own mark. A FILE with such a name probably has the same effect today, and I do not think it is worth extra code here.

A test should run the command on standard input with `--name printers.pak` and check both the title and the model's `path`, since the two are filled separately and one could be missed. A second case should omit the option and expect FILE in both places. A third should pass an empty NAME and expect status 1. It would also be useful to combine `--name` with an unknown PRINTER and check that the message still gives FILE as typed.

@@ -33,12 +33,14 @@
     "blocks of those printers only.\n"
     "\n"
     "  -l, --layout NAME  read the blocks as kestrel, plover or bittern\n"
+    "  -n, --name NAME    show NAME in the page as the file's name instead of FILE\n"
+    "                     (messages still name FILE)\n"
     "  -o, --output FILE  write the page to FILE (whole or not at all) instead of\n"
     "                     standard output\n"
     "      --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
-    "A FILE of '-' is standard input.\n";
+    "A FILE of '-' is standard input; --name gives the file a name in its page.\n";
 
 constexpr auto kReplaceBadUtf8 = nlohmann::json::error_handler_t::replace;
 
@@ -62,10 +64,11 @@
 }
 
 // The map as the page's script reads it: one array per region, in tree
-// order, so that a page of thousands of printers parses in one pass.
-std::string ModelJson(const PakInput& in, const FileMap& map) {
+// order, so that a page of thousands of printers parses in one pass. `name`
+// is what the page calls the file: in.path, or the NAME of --name.
+std::string ModelJson(const PakInput& in, const FileMap& map, const std::string& name) {
   nlohmann::json doc;
-  doc["path"] = in.path;
+  doc["path"] = name;
   doc["size"] = in.bytes.size();
   doc["signature"] = in.signature;
   doc["layout"] = in.layout ? nlohmann::json(LayoutName(*in.layout)) : nlohmann::json(nullptr);
@@ -101,14 +104,15 @@
   return safe;
 }
 
-// The page: the template with the map and the bytes put in its places.
-std::string Page(const PakInput& in, const FileMap& map) {
+// The page: the template with the title, the map and the bytes put in its
+// places. The title and the map call the file `name`.
+std::string Page(const PakInput& in, const FileMap& map, const std::string& name) {
   std::string page = kHtmlPage;
   const auto put = [&page](std::string_view mark, const std::string& what) {
     const size_t at = page.find(mark);
     if (at != std::string::npos) page.replace(at, mark.size(), what);
   };
-  nlohmann::json title = "paktool html: " + in.path;
+  nlohmann::json title = "paktool html: " + name;
   std::string titleText = title.get<std::string>();
   std::string escaped;
   for (char c : titleText) {
@@ -117,7 +121,7 @@
     else escaped += c;
   }
   put("@@TITLE@@", escaped);
-  put("@@MODEL@@", ModelJson(in, map));
+  put("@@MODEL@@", ModelJson(in, map, name));
   put("@@BYTES@@", Base64(in.bytes.data(), in.bytes.size()));
   return page;
 }
@@ -126,13 +130,21 @@
 
 int CmdHtml(int argc, char** argv) {
   std::optional<Layout> layout;
+  std::optional<std::string> name;  // what the page calls the file; unset: FILE as given
   std::string output;
   int first = 0;
   const int rc = ParseOptions(
-      argc, argv, "l:o:",
-      {{"layout", required_argument, nullptr, 'l'}, {"output", required_argument, nullptr, 'o'}}, kHelp,
+      argc, argv, "l:n:o:",
+      {{"layout", required_argument, nullptr, 'l'},
+       {"name", required_argument, nullptr, 'n'},
+       {"output", required_argument, nullptr, 'o'}},
+      kHelp,
       [&](int c, const char* arg) {
         if (c == 'l') return LayoutOption("html", arg, &layout);
+        if (c == 'n') {
+          if (*arg == '\0') return UsageError("html", "--name needs a NAME that is not empty");
+          name = arg;
+        }
         if (c == 'o') output = arg;
         return 0;
       },
@@ -156,7 +168,7 @@
       chosen.push_back(static_cast<size_t>(p - in.printers.data()));
     }
   }
-  const std::string page = Page(in, MapFile(in, chosen));
+  const std::string page = Page(in, MapFile(in, chosen), name.value_or(in.path));
   if (output.empty() || output == "-") {
     if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
       Message("standard output", std::strerror(errno));
